The link tests hand each message to the socket as one whole frame, but a TLS stream may deliver it in small pieces or run several frames together. Extend the tests to cover this on both sides. On the counter's side, cover a state arriving in pieces, two states in one write, a valid state followed by an unreadable frame, and a state whose last byte never comes. On the agent's side, check that an unlock command takes effect once its last byte is there, and that two commands arriving together are both applied.

The raw client sends a message with `socket.write(Encoder(m))`, so the whole frame, length and body, goes to the socket in one call. `EnvoyerBrut` passes any bytes through, but also in a single write. On 127.0.0.1 a short frame written like that most likely reaches the reader in one read. A counter that wrongly assumed one read equals one message would therefore probably still satisfy the row that sends a state with the post's token.

The protocol promises more than that. A frame is a 4-byte big-endian length followed by a JSON body, and `Decoupeur` is declared to keep bytes until a whole message is there, then to give the messages one by one. Both ends of the link depend on this, and the link tests are the right place to check it through real sockets, because what matters is how each end drives the splitter when data arrives.

I need a way to deliver a frame in pieces. Calling `write` several times in a row is not enough, because the socket may gather those writes and send them together. `EcrireParMorceaux` therefore flushes after each piece and runs the event loop for 5 ms, which gives the reader time to take that piece alone. It is a free function on a `QSslSocket` and not only a member of the client, because the test of the agent writes from a server-side socket. The client gets a one-line `EnvoyerParMorceaux` on top of it.

I choose pieces of 3 bytes. The length takes 4 bytes, so the first piece ends inside the length itself and the second brings its last byte with the start of the body. Halving the frame would only ever cut the body and would miss the case where the reader does not yet know how much to expect. A state carries its token as 64 hexadecimal digits, so it makes a few dozen pieces at 5 ms each. That is a fraction of a second, well under the 1500 ms of silence the test counter allows.

The counter's cases fit the existing rule table, which already names a sequence and says whether the connection ends up closed. For the state in pieces the expected result is the one the whole state gets: a `Deverrouille` comes back, the connection stays open and post 1 is linked. If a reader took the first 3 bytes for a message, the reply would be missing and the row would fail at `QVERIFY(reponse)`.

Two states in one write need more care. The counter answers each state with the post's command, so I expect two `Deverrouille`. The reply to one state may well contain a further message about the outage, though, and I do not want to fix that detail here. The loop therefore counts only `Deverrouille` and steps over other kinds. It cannot hang: when nothing more comes, `Recevoir` gives up after its 2000 ms or when the connection closes, and the check inside the loop fails.

The third row puts a valid state and the unreadable `hello` frame in the same write. The counter has to close, even though the first message was good, and post 1 must not be linked afterwards. I do not check whether the reply to the first state gets through before the close, since the protocol does not promise it either way.

The fourth row sends a state without its last byte. No answer may come, which I check for 300 ms, and then the counter's silence delay has to end the connection. This affects the common check at the end of the test. It waits 3000 ms for the case `silence` and 1000 ms for any other, while the test counter closes after 1500 ms. With the present expression, `inachevé` would wait 300 ms and then 1000 ms, `Ferme` would return false against an expected true, and the row would fail with the counter in the right. I give that case the 3000 ms as well, through a named boolean, and the other cases keep their 1000 ms.

For the agent, the real counter cannot be told to cut its commands, so the new test uses a bare `QSslServer` with a fresh identity. There is no need to play the pairing through: `SauverAppariement` writes the certificate digest, post 6 and a random token into the agent's folder, and the agent starts out paired. The test waits until the agent has sent something before it replies, which matches the normal order of the exchange. This server sends no heartbeats, so I raise the agent's `delaiSilence` from 1200 to 10000 ms. Otherwise a slow machine could see the agent drop the link in the middle of the pieces.

The unlock is first sent without its last byte, and the agent must still be locked at that point. Then the last byte goes out, and the agent must unlock with the start 1797500000000, the prices 60, 50 and 40, and profile 1. Checking both sides of that last byte shows that the command is applied when it is whole, neither earlier nor never.

For two commands together I want both effects to be readable in the final state. An outage followed by its end would leave nothing to look at. I send a second `Deverrouille` with the start 1797500030000 and a `Coupure` from 1797500060000 in one write. If the agent took only the first frame, `coupure` would stay at 0; if it lost the first, `debut` would keep its old value. Both fields are compared.

I leave aside a client that keeps sending single bytes forever, since that is about timing policy and not about how frames are reassembled. The present rows and their expectations keep their meaning, and the additions use only headers this test already relies on. The cost is a few seconds of run time, mostly the row that waits for the silence delay and the two rows that wait 1000 ms to see the connection stay open.

@@ -44,6 +44,17 @@
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
 
+// Writes `octets` in pieces of `taille` bytes, each flushed and given time to
+// arrive before the next, as a network may cut them.
+void EcrireParMorceaux(QSslSocket &socket, const QByteArray &octets, qsizetype taille)
+{
+    for (qsizetype i = 0; i < octets.size(); i += taille) {
+        socket.write(octets.mid(i, taille));
+        socket.flush();
+        QTest::qWait(5);
+    }
+}
+
 // A raw client speaking frames by hand, for the rules the agent never breaks.
 struct Client
 {
@@ -60,6 +71,8 @@
     }
     void Envoyer(const Message &m) { socket.write(Encoder(m)); }
     void EnvoyerBrut(const QByteArray &octets) { socket.write(octets); }
+    // Three bytes at a time: the frame's length itself is cut.
+    void EnvoyerParMorceaux(const Message &m) { EcrireParMorceaux(socket, Encoder(m), 3); }
     // The next message, or nothing when none comes within the delay or the
     // counter closes the connection.
     std::optional<Message> Recevoir(int delai = 2000)
@@ -267,6 +280,10 @@
         QTest::newRow("silence") << "silence" << true;
         QTest::newRow("battement puis état après l'acceptation") << "acceptée" << false;
         QTest::newRow("seconde demande après l'acceptation") << "acceptée, demande" << true;
+        QTest::newRow("état reçu en morceaux") << "morceaux" << false;
+        QTest::newRow("deux états d'un seul envoi") << "deux états" << false;
+        QTest::newRow("état suivi d'une trame illisible") << "état puis illisible" << true;
+        QTest::newRow("état sans son dernier octet") << "inachevé" << true;
     }
     void reglesServeur()
     {
@@ -287,6 +304,26 @@
             QVERIFY(reponse);
             QCOMPARE(reponse->genre, Genre::Deverrouille);
             QCOMPARE(reponse->debut, 1797500000000LL);
+        } else if (cas == "morceaux") {
+            client.EnvoyerParMorceaux(Etat(1, jeton1));
+            const std::optional<Message> reponse = client.Recevoir();
+            QVERIFY(reponse);
+            QCOMPARE(reponse->genre, Genre::Deverrouille);
+        } else if (cas == "deux états") {
+            client.EnvoyerBrut(Encoder(Etat(1, jeton1)).repeated(2));
+            // The command comes back for each state; other kinds may go with it.
+            int commandes = 0;
+            while (commandes < 2) {
+                const std::optional<Message> reponse = client.Recevoir();
+                QVERIFY(reponse);
+                if (reponse->genre == Genre::Deverrouille)
+                    ++commandes;
+            }
+        } else if (cas == "état puis illisible") {
+            client.EnvoyerBrut(Encoder(Etat(1, jeton1)) + QByteArray("\0\0\0\x05hello", 9));
+        } else if (cas == "inachevé") {
+            client.EnvoyerBrut(Encoder(Etat(1, jeton1)).chopped(1));
+            QVERIFY(!client.Recevoir(300));
         } else if (cas == "jeton inconnu") {
             client.Envoyer(Etat(1, Aleatoire(TailleAlea)));
         } else if (cas == "jeton autre poste") {
@@ -334,7 +371,9 @@
             QVERIFY(client.Recevoir());
             client.Envoyer(Etat(2, jeton2));
         }
-        QCOMPARE(client.Ferme(cas == "silence" ? 3000 : 1000), ferme);
+        // Without a whole frame, only the silence delay closes the connection.
+        const bool sansTrame = cas == "silence" || cas == "inachevé";
+        QCOMPARE(client.Ferme(sansTrame ? 3000 : 1000), ferme);
         QCOMPARE(comptoir.serveur->Lie(1), !ferme);
     }
 
@@ -564,6 +603,48 @@
                 CodeAppariement(EmpreinteCertificat(autre.certificat), nonceAgent, defi->alea));
     }
 
+    // Commands as the network may cut them: one in small pieces is applied
+    // once whole, two in one write are both applied.
+    void commandesMorcelees()
+    {
+        const Identite identite = NouvelleIdentite();
+        QTemporaryDir dossierPoste;
+        SauverAppariement(dossierPoste.path(), {EmpreinteCertificat(identite.certificat), 6, Aleatoire(TailleAlea)});
+        QSslServer comptoir;
+        comptoir.setSslConfiguration(ConfigurationComptoir(identite));
+        QVERIFY(comptoir.listen(Boucle));
+        // This counter never beats: the agent must not drop it meanwhile.
+        ReglagesPoste reglages = PosteRapide();
+        reglages.delaiSilence = 10000;
+        LiaisonPoste agent(QStringLiteral("127.0.0.1"), comptoir.serverPort(), 6, dossierPoste.path(), reglages);
+        agent.Demarrer();
+        QTRY_VERIFY_WITH_TIMEOUT(comptoir.hasPendingConnections(), 3000);
+        auto *socket = qobject_cast<QSslSocket *>(comptoir.nextPendingConnection());
+        QVERIFY(socket);
+        QTRY_VERIFY_WITH_TIMEOUT(socket->bytesAvailable() > 0, 2000);
+
+        Message ouvert;
+        ouvert.genre = Genre::Deverrouille;
+        ouvert.debut = 1797500000000LL;
+        ouvert.prix = {60, 50, 40};
+        ouvert.profil = 1;
+        const QByteArray trame = Encoder(ouvert);
+        EcrireParMorceaux(*socket, trame.chopped(1), 3);
+        QVERIFY(agent.Etat().verrouille);
+        EcrireParMorceaux(*socket, trame.last(1), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!agent.Etat().verrouille, 2000);
+        QCOMPARE(agent.Etat().debut, 1797500000000LL);
+        QCOMPARE(agent.Etat().prix, (std::array<std::int32_t, 3>{60, 50, 40}));
+        QCOMPARE(agent.Etat().profil, 1);
+
+        ouvert.debut = 1797500030000LL;
+        Message coupure = Simple(Genre::Coupure);
+        coupure.debut = 1797500060000LL;
+        socket->write(Encoder(ouvert) + Encoder(coupure));
+        QTRY_COMPARE_WITH_TIMEOUT(agent.Etat().coupure, 1797500060000LL, 2000);
+        QCOMPARE(agent.Etat().debut, 1797500030000LL);
+    }
+
     // The counter gone: the agent keeps its unlocked state and says the link
     // is down; a restarted counter's state wins within 3 s.
     void comptoirInjoignable()
